When the play cartridge's code gives two places the same label, the assembler accepts it, and jumps to that name silently go to whichever place came last. Make the tool refuse such code and say which label repeats and at which addresses, so a slip does not become a misbehaving cartridge.

Asm::label stores here() with labels_[name] = here(), so a second definition of a name overwrites the first without any notice. finish() then looks each fix up in labels_ by name and finds only the last address. It complains when a label is missing, but it has no way to know that a label was given twice. The play code is one long routine list with a single flat set of names, so reusing a short loop name is an easy mistake, and the result still assembles.

Take an Asm based at 0x3000 that labels "loop", emits the byte 0x05, emits a JR NZ to "loop", and then labels "loop" again. The first label is 0x3000 and the second is 0x3003, just after the two-byte jump. Today labels_ ends up holding 0x3003, so the jump leads to the next instruction and the loop runs once. With the change labels_ keeps 0x3000, finish() prints "label loop at 3003 is already at 3000" and returns false. Code whose labels are all distinct resolves to the same addresses as before, because emplace stores the same value that the assignment did.

I record the repeat in label() and report it in finish(), because label() returns nothing and finish() is already where a missing label is refused. Making label() return a bool would put a check at every place that defines a label. Exiting inside label() would bypass the false result that finish() already uses for its errors. The repeats are reported before any fix is resolved, since a JR distance measured to an ambiguous name would only mislead. All repeats are printed in one run, each with its own address and the address of the first definition.

A name defined three times gives two lines, both pointing at the first place. A repeated label that nothing jumps to is refused as well, which I want, because the next jump to it would be ambiguous. The labels in the present play code are probably all distinct, including those made inside loops, and building the cartridge confirms that. A test should pin down the 0x3000 example and one with distinct labels that still finishes.

@@ -85,7 +85,10 @@
 
     void b(std::initializer_list<uint8_t> bytes) { code_.insert(code_.end(), bytes); }
     void w(uint16_t v) { b({uint8_t(v), uint8_t(v >> 8)}); }
-    void label(const std::string& name) { labels_[name] = here(); }
+    // A name marks one place; finish() refuses the code when one is given again.
+    void label(const std::string& name) {
+        if (!labels_.emplace(name, here()).second) repeats_.push_back({name, here()});
+    }
     // JP (0xC3, or a conditional 0xC2/0xCA/0xD2/0xDA) or CALL (0xCD, 0xC4...) to a label.
     void to(uint8_t opcode, const std::string& name) {
         code_.push_back(opcode);
@@ -131,6 +134,10 @@
     }
 
     bool finish() {
+        for (const auto& [name, again] : repeats_)
+            std::fprintf(stderr, "label %s at %04X is already at %04X\n", name.c_str(), unsigned(again),
+                         unsigned(labels_.at(name)));
+        if (!repeats_.empty()) return false;
         for (const Fix& f : fixes_) {
             const auto at = labels_.find(f.label);
             if (at == labels_.end()) return fail(("no label " + f.label).c_str());
@@ -156,6 +163,7 @@
     uint16_t base_;
     std::vector<uint8_t> code_;
     std::map<std::string, uint16_t> labels_;
+    std::vector<std::pair<std::string, uint16_t>> repeats_;  // labels given again, and where
     std::vector<Fix> fixes_;
 };
 
